The test on text content that the schema has no place for says in its comment that it covers both the string table and inline strings. It only ever tries the string table, so a reader that silently dropped an unknown element or attribute from a cell's inline text would still pass. Try the unknown element, the unknown element inside a run and the unknown attribute in an inline string too. Make sure the kept text found after saving really comes from that cell, and that an ordinary text reports no loss in either place.

The comment above WhatNoClassHoldsIsNamed promises an unknown element and an unknown attribute "in the string table and in an inline string". The body does not keep that promise. It reads one part, xl/sharedStrings.xml, and all four entries of cases either are an si item or start with one. Each of them is put over the table's own si. No variant of the sheet is built in that test, so the inline half of the sentence is a claim without a check.

That gap matters because this is the one test here for content that the schema classes do not know. The attribute test walks openpyxl's classes, so it can only try names that those classes list. A made-up element such as ruby, or an attribute such as mark, comes from neither list. If the reader of inline text dropped them without adding a load loss, a user would lose content on saving and be told nothing, and no check in this test would notice.

The attribute test already knows how to make an inline variant. Its inlined lambda replaces the cell A1 in the sheet part with a cell of type inlineStr holding the item. Its shared lambda does for the table what the second test does by hand. So the ingredients exist, but they are locals of one test, built from positions such as si, siEnd, cell and cellEnd that are also locals.

I could copy the sheet handling into the second test. It would then hold a second copy of the cell search, the offset of 4 for the closing tag and the inlineStr wrapper, next to the copy of the table handling it already has. Two copies of that arithmetic are easy to let drift apart. I prefer one small struct, TextPackage, that writes the package, finds both places once and offers Shared and Inlined for putting an item there.

The positions need a check before they are used, as both tests do today with ASSERT_TRUE. A fatal assertion only works in a function returning void, so it can go neither into a constructor nor into a function that returns the struct. Make is therefore a void member, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed save or a missing tag then still stops the test, with the same part text printed as before.

There is a trap in the last check of the loop, which looks for 甲 in the saved parts. For a table item this is sound, because the item replaces the only si of the table. For an inline item the table stays as it was written, and today the package is written with 甲 as well. If a save writes table strings that no cell uses, the check would find 甲 there even when the cell's inline text was lost. I do not know that it does, but the check should not depend on it.

So Make takes the text to write into the cell. The attribute test keeps 甲, which leaves its packages as they are. The second test writes 丁, a character that none of its items contains. In an inline case 甲 then stands only in the cell's own item, so finding it after the save shows that this text was read and written. The existing table cases keep their items and their expectations unchanged.

Take the item with the unknown attribute. Under the present lines only the si form is tried: the string table becomes one item with mark="1", and the single loss must contain "<si> 的属性 mark". Under the new lines the is form is tried as well. The cell A1 becomes an inlineStr cell around an is element with mark="1" and the text 甲, the table still holds 丁, and the single loss must contain "<is> 的属性 mark".

The replaced ranges stay the same as today. For a table item that reads exactly <si><t>甲</t></si>, the closing tag starts 14 bytes after the opening one, since 甲 takes three bytes in UTF-8. The present code replaces siEnd + 5 - si, which is 19 bytes. The struct stores the end already moved past the closing tag, so SiEnd - Si is also 19. The cell works the same way with 4 for its closing tag.

The wording I expect for the inline attribute follows the form the shared walk already searches for: the element in angle brackets, then 的属性 and the attribute's name. For the two element cases I expect only the element's name in brackets, as the table cases do. The comment already states that inline strings are covered, so I take this to be the program's behaviour. A run still has to confirm that each inline case gives one line and not more.

Counting exactly one loss only means something if the package gives none without the unknown content. The attribute test asserts that for an empty item, but the second test never asserts it. I add a short loop that reads a plain 甲 from the table and from an inline cell, expects no loss and expects the text in the save. After that, the one loss of a case can only come from what the case adds. It also tells a broken setup apart from a reader that stays silent.

The fourth entry, an extLst after the si, stays a table case only. It is about an element beside the strings in the table, and an inline string has no such surroundings. For the same reason I do not generate the inline items from the table items by swapping the tag. Writing them out keeps each item readable in the SCOPED_TRACE message. A flag on Case that is false by default lets the four existing entries stand as they are.

In the attribute test the two lambdas remain, since the loop after them takes MakeFile values, but each shrinks to one call on the package. Item still builds the text from the element names, the attribute and the value, and the replacement itself yields the same bytes as before. That test gains and loses no check. Its guard for the openpyxl reader stays first, so nothing is written when the reader is missing.

What the test should pin down is then complete for the comment it carries: an unknown element in the text, one inside a run and an unknown attribute, each in both places, plus the table's own extra element. The comment also needs a sentence on why the package is written with a different text, because 丁 would otherwise look arbitrary and someone might tidy it back to 甲. Nothing outside the tests has to change, and both tests keep their names.

@@ -111,32 +111,54 @@
     return list;
 }
 
+const std::string kStringsName = "xl/sharedStrings.xml", kSheetName = "xl/worksheets/sheet1.xml";
+
+// Our package of a sheet whose cell A1 holds one text, and the same package with another text item
+// in that text's place: in the string table (an <si>) or inline in the cell (an <is>).
+struct TextPackage {
+    std::string Base, Strings, Sheet;
+    size_t Si = 0, SiEnd = 0, Cell = 0, CellEnd = 0; // where the item and the cell start and end
+
+    void Make(const char* cellText) {
+        auto book = TXLSWorkbook::Create();
+        book->GetWorksheets().Add()->SetCellValue(0, 0, cellText);
+        std::string error;
+        ASSERT_EQ(qm::xls::SaveXLSXToBytes(*book, Base, qm::xls::XlsxOptions(), &error), 1) << error;
+        Strings = Part(Base, kStringsName);
+        Sheet = Part(Base, kSheetName);
+        Si = Strings.find("<si>"), SiEnd = Strings.find("</si>");
+        Cell = Sheet.find("<c r=\"A1\""), CellEnd = Sheet.find("</c>", Cell);
+        ASSERT_TRUE(Si != std::string::npos && SiEnd != std::string::npos) << Strings;
+        ASSERT_TRUE(Cell != std::string::npos && CellEnd != std::string::npos) << Sheet;
+        SiEnd += 5;
+        CellEnd += 4;
+    }
+    std::string Shared(const std::string& item) const {
+        std::string text = Strings;
+        text.replace(Si, SiEnd - Si, item);
+        return WithParts(Base, {{kStringsName, text}});
+    }
+    std::string Inlined(const std::string& item) const {
+        std::string text = Sheet;
+        text.replace(Cell, CellEnd - Cell, "<c r=\"A1\" t=\"inlineStr\">" + item + "</c>");
+        return WithParts(Base, {{kSheetName, text}});
+    }
+};
+
 } // namespace sharedstringsattributes
 
 TEST(SharedStringsPartAttributesOutside, EveryAttributeOfTheTextClassesIsTakenOrNamedSharedAndInline) {
     using namespace sharedstringsattributes;
     QM_NEED_READERS(qmtest::Reader::Openpyxl);
-    auto book = TXLSWorkbook::Create();
-    book->GetWorksheets().Add()->SetCellValue(0, 0, "甲");
-    std::string base, error;
-    ASSERT_EQ(qm::xls::SaveXLSXToBytes(*book, base, qm::xls::XlsxOptions(), &error), 1) << error;
-    const std::string stringsName = "xl/sharedStrings.xml", sheetName = "xl/worksheets/sheet1.xml";
-    const std::string strings = Part(base, stringsName), sheet = Part(base, sheetName);
-    const size_t si = strings.find("<si>"), siEnd = strings.find("</si>");
-    const size_t cell = sheet.find("<c r=\"A1\""), cellEnd = sheet.find("</c>", cell);
-    ASSERT_TRUE(si != std::string::npos && siEnd != std::string::npos) << strings;
-    ASSERT_TRUE(cell != std::string::npos && cellEnd != std::string::npos) << sheet;
+    TextPackage package;
+    ASSERT_NO_FATAL_FAILURE(package.Make("甲"));
     const MakeFile shared = [&](const std::vector<std::string>& names, const std::string& attribute,
                                 const std::string& value) {
-        std::string text = strings;
-        text.replace(si, siEnd + 5 - si, Item(names, attribute, value));
-        return WithParts(base, {{stringsName, text}});
+        return package.Shared(Item(names, attribute, value));
     };
     const MakeFile inlined = [&](const std::vector<std::string>& names, const std::string& attribute,
                                  const std::string& value) {
-        std::string text = sheet;
-        text.replace(cell, cellEnd + 4 - cell, "<c r=\"A1\" t=\"inlineStr\">" + Item(names, attribute, value) + "</c>");
-        return WithParts(base, {{sheetName, text}});
+        return package.Inlined(Item(names, attribute, value));
     };
     const std::vector<Line> list = OutsideList(kListScript);
     ASSERT_GT(list.size(), 25u) << "openpyxl's classes not found";
@@ -152,32 +174,36 @@
 
 // What the text classes leave out is named too: an element the schema's text has not and an
 // attribute it has not, in the string table and in an inline string; an element of the table
-// beside its strings.
+// beside its strings. The package is written with a text that no item tried holds: the string table
+// keeps it beside an inline string, so the text found in the save is the one of the item.
 TEST(SharedStringsPartAttributesOutside, WhatNoClassHoldsIsNamed) {
     using namespace sharedstringsattributes;
-    auto book = TXLSWorkbook::Create();
-    book->GetWorksheets().Add()->SetCellValue(0, 0, "甲");
-    std::string base, error;
-    ASSERT_EQ(qm::xls::SaveXLSXToBytes(*book, base, qm::xls::XlsxOptions(), &error), 1) << error;
-    const std::string stringsName = "xl/sharedStrings.xml";
-    const std::string strings = Part(base, stringsName);
-    const size_t si = strings.find("<si>"), siEnd = strings.find("</si>");
-    ASSERT_TRUE(si != std::string::npos && siEnd != std::string::npos) << strings;
+    TextPackage package;
+    ASSERT_NO_FATAL_FAILURE(package.Make("丁"));
+    // Without anything unknown, the text names nothing in either place.
+    for (const std::string& plain : {package.Shared("<si><t>甲</t></si>"), package.Inlined("<is><t>甲</t></is>")}) {
+        const Outcome o = ReadAndSave(plain);
+        ASSERT_TRUE(o.Opened);
+        ASSERT_TRUE(o.Losses.empty()) << qmtest::Joined(o.Losses);
+        EXPECT_NE(o.Saved.find("甲"), std::string::npos);
+    }
     struct Case {
         const char* Item;
         const char* Named;
+        bool Inline = false; // in the cell, not in the string table
     };
     const Case cases[] = {
         {"<si><t>甲</t><x:ruby><t>乙</t></x:ruby></si>", "<ruby>"},
         {"<si><r><t>甲</t><font/></r></si>", "<font>"},
         {"<si mark=\"1\"><t>甲</t></si>", "<si> 的属性 mark"},
         {"<si><t>甲</t></si><extLst><ext uri=\"{0}\"/></extLst>", "<extLst>"},
+        {"<is><t>甲</t><x:ruby><t>乙</t></x:ruby></is>", "<ruby>", true},
+        {"<is><r><t>甲</t><font/></r></is>", "<font>", true},
+        {"<is mark=\"1\"><t>甲</t></is>", "<is> 的属性 mark", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item);
-        std::string text = strings;
-        text.replace(si, siEnd + 5 - si, c.Item);
-        const Outcome o = ReadAndSave(WithParts(base, {{stringsName, text}}));
+        const Outcome o = ReadAndSave(c.Inline ? package.Inlined(c.Item) : package.Shared(c.Item));
         ASSERT_TRUE(o.Opened);
         ASSERT_EQ(o.Losses.size(), 1u);
         EXPECT_NE(o.Losses[0].find(c.Named), std::string::npos) << o.Losses[0];
